The matching tests leave gaps that could hide a real fault. They compare only the total points, which can be equal whichever person is the bride, so swapped roles could pass. Refused readings are tried only before any match exists, so nothing shows that an earlier match survives a bad file, an incomplete reading or Escape. A partner handed over as values, as the chart library does, is not tried, and no picture file is saved although the opening comment promises one. Please cover these cases, and check the name in each kuta row.

The central weakness is the comment above the total comparison. It says that equal totals from `MatchCharts(bride, groom)` show that the roles were passed in that order and not swapped. That does not follow. The total is one number out of 36, and nothing stops the two orders from producing the same number. If both orders happened to give 26, a view that passed its charts the wrong way round would still satisfy `QCOMPARE(view->match().Total, expected.Total)`.

A `Match` holds much more than its total. Each `KutaScore` has the points and the group of the bride and of the groom, and the match also has the exception flags and a Mars check for each partner. For tara, the `Bride` and `Groom` values are the nakshatras of the two Moons. If those two numbers differ, swapping the charts has to swap them, whatever the total does. Comparing all of these values therefore settles the question that the total leaves open.

I could compare the total against both orders and require them to differ, but that would depend on the kuta arithmetic for this particular pair and would still say nothing about which kuta is wrong. Comparing field by field needs no such luck. I still want the test to state its own precondition, so it verifies that the tara values of `expected` are different for the two partners. If someone later picks a pair with the same nakshatra, the test says so instead of silently becoming weaker.

The kuta comparison uses `QVERIFY2` with the kuta's name, because a bare mismatch inside a loop does not tell the reader which of the eight kutas failed. Exact comparison of the points is safe here: both sides come from the same function applied to the same births, and points move in steps of a half. The total, the flags and the four fields of each Mars check use `QCOMPARE`, which prints both values.

The second gap is in the refusals. The present checks after a refused reading expect `mnuChart` on show and `mnuMatching` disabled. That is only the situation of a window that has never matched anything. A user who already has a match on show and then opens a bad file is in a different situation, and a fault there would be worse, because it would destroy or mix up something that was already on the screen. Probably the partner is stored only after the checks and the question, but nothing in the tests pins that order down.

To cover it, the same three rows have to run from two starting points. I move the opening of the row's reading and the check on the single message into a helper, `OpenRowAsPartner`, and let two slots call it. The first slot keeps the present expectations and adds that no `MatchingView` has been made. The second slot makes a match first, runs the row, and expects that match to be still on show. Its data function simply calls the existing one, so a fourth kind of refusal added later would be tried from both starting points.

I prefer this to a new boolean column. A column would double the rows in the data function and put conditional expectations at the end of one test body. Two slots with plain expectations read better, and a failure names the situation in the test's own name.

The Escape row shows why the earlier partner has to be a different person. Suppose the earlier match used the same reading that the row opens. If Escape wrongly accepted the partner, the view would show the same person and the same points, and the test would pass. With `EarlierPartnerForm`, whose name is the builder's default "Test Person", a wrongly accepted reading changes the bride's label and almost certainly several kuta values. Under the present lines that input sequence is never run at all. Under the new ones, the view must still start its bride label with "Bride: Test Person" and hold the match of that form with the groom's chart.

There is an ordering detail with the message recorder. `MessageLog` restores the real boxes when it goes out of scope, so two of them must not overlap, or the inner one would disable the outer one on leaving. `MatchHandedOver` therefore has its own short-lived log that is gone before `OpenRowAsPartner` creates the next. The Escape branch, which removes the question handler to reach the real box, then works as it does today.

The third gap is the other way into a match. `MDI::MatchWith` takes form values directly, and the window declares it for a file's reading as well as one from the library. Going through the menu command covers it only behind an open dialog and a file. Calling it directly with both answers shows that the question is asked once, names the person handed over, and decides the roles. With the answer true, the partner is the bride and the chart on show is the groom; with false, the two change places, and `partnerIsBride()` has to agree.

All of these tests need the same verdict: the Matching view is on show, both persons are named in their roles, and the match is the one computed from their charts in that order. I put this into `CheckMatchOnShow`, which takes the bride's and the groom's form. The long test calls it after each of its two answers, next to the checks it already has, none of which goes away. The expected charts are computed from the forms rather than read from the view, so the check does not merely compare the window with itself.

The opening comment also says that the match is saved as a picture, but no picture file is written in these tests. `SaveFormAsJpeg` returns the path it wrote, so the new test can read back exactly that file without guessing how a free name is derived. It expects a readable image with the pixel size of the window's picture. I do not compare pixels, because JPEG is lossy and such a comparison would fail for reasons unrelated to matching. An empty path reports whatever message the save produced.

In the table, the present check on `rowCount()` says that there are eight rows, but a count cannot tell whether they are the right rows in the right order. A loop over the rows now compares column 0 with `KutaName`. I leave the other columns alone, since the meaning of each column is better pinned where the view itself is tested, and I would have to check it first.

One limit of the helpers deserves care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper lets the calling test continue. Qt Test still marks the test as failed, and `CheckMatchOnShow` stops before using a view that does not exist, so a continued run cannot crash on a null pointer there. The production code is not touched, and the file needs only `QImage` as a new include.

@@ -1,8 +1,10 @@
-// The chart window's matching: a second reading opened through the reading checks, the
-// bride asked for, the Matching view filled with both persons and printed and saved as a
-// picture naming them and the sky.
+// The chart window's matching: a second reading opened through the reading checks or handed
+// over as values, the bride asked for, the Matching view filled with both persons and printed
+// and saved as a picture naming them and the sky. A refused reading changes nothing, whether
+// or not a match was on show before it.
 #include <QAction>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -42,6 +44,9 @@
     return v;
 }
 
+// A third person, the partner of a match made before the one under test.
+FormValues EarlierPartnerForm() { return test::Form(21, 3, 1975, 18, 45, test::kIndian, 13, 5, false, 80, 17, true); }
+
 }  // namespace
 
 // Qt Test calls initTestCase once, then init, a test slot and cleanup for each test. Every test
@@ -65,6 +70,52 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+
+    // Matches the chart on show with values handed over, as the chart library does, and answers
+    // the one question this asks.
+    void MatchHandedOver(const FormValues& partner, bool bride) {
+        testing::MessageLog log;
+        log.answer = bride;
+        frame_->MatchWith(partner);
+        QCOMPARE(log.messages.size(), 1);
+        const QString question = "Is " + QString::fromStdString(partner.Name) + " the bride?";
+        QVERIFY2(log.messages[0].text.startsWith(question), qPrintable(log.messages[0].text));
+    }
+
+    static void CompareMars(const MarsCheck& shown, const MarsCheck& expected) {
+        QCOMPARE(shown.FromLagna, expected.FromLagna);
+        QCOMPARE(shown.FromMoon, expected.FromMoon);
+        QCOMPARE(shown.FromVenus, expected.FromVenus);
+        QCOMPARE(shown.Manglik, expected.Manglik);
+    }
+
+    // Compares all values of two matches; a failing kuta is named.
+    static void CompareMatches(const Match& shown, const Match& expected) {
+        for (int i = 0; i < kKutaCount; ++i) {
+            const Kuta k = static_cast<Kuta>(i);
+            const std::string name(KutaName(k));
+            QVERIFY2(shown[k].Points == expected[k].Points, name.c_str());
+            QVERIFY2(shown[k].Bride == expected[k].Bride, name.c_str());
+            QVERIFY2(shown[k].Groom == expected[k].Groom, name.c_str());
+        }
+        QCOMPARE(shown.Total, expected.Total);
+        QCOMPARE(shown.Exceptions, expected.Exceptions);
+        CompareMars(shown.Bride, expected.Bride);
+        CompareMars(shown.Groom, expected.Groom);
+    }
+
+    // The Matching view is on show, names both persons in these roles and holds the match of
+    // their charts in that order.
+    void CheckMatchOnShow(const FormValues& bride, const FormValues& groom) {
+        QCOMPARE(frame_->viewName(), QStringLiteral("mnuMatching"));
+        const MatchingView* view = frame_->viewOf<MatchingView>();
+        QVERIFY(view);
+        const QString brideText = view->findChild<QLabel*>("lblMatchingBride")->text();
+        QVERIFY2(brideText.startsWith("Bride: " + QString::fromStdString(bride.Name)), qPrintable(brideText));
+        const QString groomText = view->findChild<QLabel*>("lblMatchingGroom")->text();
+        QVERIFY2(groomText.contains("Groom: " + QString::fromStdString(groom.Name)), qPrintable(groomText));
+        CompareMatches(view->match(), MatchCharts(test::Computed(bride).Chart, test::Computed(groom).Chart));
     }
 
 private slots:
@@ -103,7 +154,8 @@
         // makes the opened reading the bride.
         testing::MessageLog log;
         log.answer = true;  // Asha Rao is the bride
-        // Matching stays disabled until a match has been made.
+        // Matching stays disabled, and its view is not made, until a match has been made.
+        QVERIFY(!frame_->viewOf<MatchingView>());
         QVERIFY(!Entry(frame_, "mnuMatching")->isEnabled());
         Entry(frame_, "mnuMatch")->trigger();
         QCOMPARE(log.messages.size(), 1);
@@ -124,10 +176,16 @@
         QCOMPARE(label("lblMatchingSky"), QString("Positions: Built-in formulas, Rahu one degree behind the mean node"));
         // The roles reach the core as chosen: the view's match is the bride's chart first.
         const Match expected = MatchCharts(test::Computed(AshaForm()).Chart, program_.Chart);
-        // Equal totals from MatchCharts(bride, groom) show that the roles were passed in that
-        // order and not swapped.
+        // The total can be the same in both orders, so it does not show the roles. The tara values
+        // are the two Moons' nakshatras, which differ here: comparing the whole match finds a swap.
         QCOMPARE(view->match().Total, expected.Total);
+        QVERIFY(expected[Kuta::Tara].Bride != expected[Kuta::Tara].Groom);
+        CheckMatchOnShow(AshaForm(), test::DelhiForm());
         QCOMPARE(view->table()->rowCount(), kKutaCount);
+        for (int row = 0; row < kKutaCount; ++row) {
+            const std::string name(KutaName(static_cast<Kuta>(row)));
+            QCOMPARE(view->table()->item(row, 0)->text(), QString::fromStdString(name));
+        }
         // Row 7 is Nadi; its column 4 must read 8 for these two charts.
         QCOMPARE(view->table()->item(7, 0)->text(), QString("Nadi"));
         QCOMPARE(view->table()->item(7, 4)->text(), QString("8"));
@@ -155,6 +213,35 @@
         Entry(frame_, "mnuMatch")->trigger();
         QVERIFY(label("lblMatchingBride").startsWith("Bride: Ravi Kumar"));
         QCOMPARE(view->match().Total, MatchCharts(program_.Chart, test::Computed(AshaForm()).Chart).Total);
+        CheckMatchOnShow(test::DelhiForm(), AshaForm());
+    }
+
+    // A partner from the chart library arrives as values, without a file or an open dialog.
+    void matchesWithValuesHandedOver_data() {
+        QTest::addColumn<bool>("bride");
+        QTest::newRow("the partner is the bride") << true;
+        QTest::newRow("the partner is the groom") << false;
+    }
+    void matchesWithValuesHandedOver() {
+        QFETCH(bool, bride);
+        MatchHandedOver(AshaForm(), bride);
+        QCOMPARE(frame_->sources().partnerIsBride(), bride);
+        if (bride)
+            CheckMatchOnShow(AshaForm(), test::DelhiForm());
+        else
+            CheckMatchOnShow(test::DelhiForm(), AshaForm());
+    }
+
+    // The picture of the match is written as a file that opens again at the picture's size.
+    void savesTheMatchAsAPicture() {
+        MatchHandedOver(AshaForm(), true);
+        const QPixmap picture = frame_->Picture();
+        testing::MessageLog log;
+        const QString written = SaveFormAsJpeg(frame_, picture, dir_.filePath(QStringLiteral("match.jpg")));
+        QVERIFY2(!written.isEmpty(), qPrintable(log.texts().join(QLatin1Char('\n'))));
+        const QImage saved(written);
+        QVERIFY2(!saved.isNull(), qPrintable(written));
+        QCOMPARE(saved.size(), picture.size());
     }
 
     // Three ways a match can stop: a file that is not a reading, a reading the form refuses, and
@@ -179,6 +266,26 @@
             << true;
     }
     void refusedReadingChangesNothing() {
+        OpenRowAsPartner();
+        // Any refusal leaves the chart on show, Matching still disabled and its view not made.
+        QCOMPARE(frame_->viewName(), QStringLiteral("mnuChart"));
+        QVERIFY(!Entry(frame_, "mnuMatching")->isEnabled());
+        QVERIFY(!frame_->viewOf<MatchingView>());
+    }
+
+    // The same refusals with a match on show. Its partner is another person than the one in the
+    // refused readings, so a reading taken over by mistake would be seen.
+    void refusedReadingKeepsTheEarlierMatch_data() { refusedReadingChangesNothing_data(); }
+    void refusedReadingKeepsTheEarlierMatch() {
+        MatchHandedOver(EarlierPartnerForm(), true);
+        OpenRowAsPartner();
+        QVERIFY(Entry(frame_, "mnuMatching")->isEnabled());
+        CheckMatchOnShow(EarlierPartnerForm(), test::DelhiForm());
+    }
+
+private:
+    // Opens the current row's reading with the Match command and checks what the user was shown.
+    void OpenRowAsPartner() {
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
@@ -203,9 +310,6 @@
         // Exactly one message must be seen. For the Escape row it comes from the real box and the
         // log is empty; for the other rows it comes from the log.
         QCOMPARE(log.texts() + asked, QStringList{message});
-        // Any refusal leaves the chart on show and Matching still disabled.
-        QCOMPARE(frame_->viewName(), QStringLiteral("mnuChart"));
-        QVERIFY(!Entry(frame_, "mnuMatching")->isEnabled());
     }
 };
 
